The code behind GetTIFFWidth_Height_And_Resolution mixes two jobs. The internal query that reads the file also takes the caller's four output pointers, which it passes on to no one and needs only at its very end. It also translates each failure into a status code separately and checks for read failures apart from the step that reads the entries. Please simplify this so that reading the file and delivering the answer are separate, and each status is decided in one obvious place. Results, output values and untouched outputs on failure must stay exactly as they are.

The export opens the file, calls sizeQuery, closes the file and returns whatever sizeQuery returned. To do that it hands over ifdLimit and all four output pointers, although sizeQuery touches the pointers only in its last lines, after everything that can fail is over. The signature therefore suggests that the outputs take part in the reading, and a maintainer has to read the whole body to confirm that no failing path writes to them. The header promises callers that the outputs are untouched on ResultFailed, so that property deserves to be visible at a glance.

The status handling has the same problem on a smaller scale. sizeQuery returns ResultFailed from three places and ResultOk from one, so its int32_t result carries only a yes or a no. In addition, readFacts stops its entry loop when file.readFailed() holds but returns void, so sizeQuery has to ask the same stream the same question again on the next line. The comment on readFacts already says that a failed read decides the answer; the function just does not hand that answer back.

I make each step answer for itself. readFacts returns !file.readFailed() once its walk is done. entriesIn has a single use, the comparison with kMaxEntriesPerCall, so it becomes withinEntryLimit and makes that comparison itself; the remark about refusing before any entry is read moves there with it. What remains of sizeQuery becomes readSize, a bool function that takes only ifdLimit, checks the header, counts the IFDs and returns withinEntryLimit(ifds) && readFacts(ifds). The export then translates that bool into a status and is the only place that writes through the caller's pointers.

I considered keeping sizeQuery as it is and bundling the four pointers into a struct. That shortens the parameter list, but the reading code would still know about the caller's storage. Returning an ImageFacts by value is another option, but it would need a separate way to signal failure, and the facts already live in libraryState.imageFacts, where the present code reads them. A bool plus the existing state needs no new type.

The order of the steps needs care. The && must keep withinEntryLimit on the left, so that too many entries are refused before readFacts runs. withinEntryLimit must also not start looking at readFailed(). Today, a read failure while the entries are being counted does not return early: readFacts is still called, and the check after it gives ResultFailed. With the new lines the same calls happen in the same order, and readFacts reports the failure. The comparison flips from entries > kMaxEntriesPerCall meaning failure to entries <= kMaxEntriesPerCall meaning success, so a total exactly at the limit is still accepted.

One order does change: the outputs are now stored after libraryState.file.close() instead of before it. The public header already describes the call as closing the file and then storing the values, so this brings the code closer to its own documentation. It is safe because readSize has produced its bool before the close, so nothing the close does to the stream's flags can affect it. The facts sit in imageFacts, next to the stream in LibraryState and not inside it, so closing the file probably leaves them alone. The result of the close stays ignored, as its comment says.

Take a valid file whose first IFD gives width 640, height 480 and both resolution numerators 72, queried with ifdLimit 1. Under the present lines sizeQuery stores 640, 480, 72 and 72 and returns ResultOk, and then the file is closed. Under the new lines readSize returns true, the file is closed, and the export stores the same four numbers and returns ResultOk. Now suppose a read fails partway through that IFD's entries. At present readFacts stops, the check after it returns ResultFailed, and the outputs keep the caller's values. With the new lines readFacts returns false, readSize passes that on, and the export returns ResultFailed before it reaches the first assignment.

With ifdLimit 0 I expect no IFD to be visited, so the entry total stays 0, which is within the limit, and readFacts returns true if no read has failed. The export then stores whatever imageFacts holds after resetState(), presumably zeros, just as sizeQuery does today. The casts from the unsigned facts to int32_t are also the same, so a value above the signed range reaches the caller as before.

No caller has to change, because the exported signature and the status codes stay. Tests should fill the four outputs with sentinel values and check that they survive a rejected header, a failed read and a file over the entry limit, and that a good file delivers all four numbers. A case whose close fails after a successful read is also worth pinning: it must still return ResultOk with the outputs stored, since that path now runs through the close first.

@@ -5,6 +5,9 @@
 // is read once and ifdLimit 1 costs one IFD whatever the chain holds. Every
 // entry of every IFD read passes through the decoder, so a later IFD
 // overwrites what an earlier one set for the tags it carries.
+//
+// The facts gather in the library's state. The export alone stores them
+// through the caller's pointers, once the file is closed and all went well.
 #include "frame/library_state.h"
 #include "reader/entry.h"
 #include "reader/fields.h"
@@ -36,39 +39,37 @@
     }
 }
 
-std::uint64_t entriesIn(std::uint32_t ifdsToRead) {
+// True when the IFDs to read hold no more entries than one call may read.
+// Asked before any entry is read: the outcome of reading up to the limit
+// and stopping there, without the time it takes.
+bool withinEntryLimit(std::uint32_t ifdsToRead) {
     std::uint64_t entries = 0;
     forEachIfd(ifdsToRead, [&](std::uint32_t count) { entries += count; });
-    return entries;
+    return entries <= kMaxEntriesPerCall;
 }
 
 // Entries read one after another, as the decoder leaves the position. A
-// failed read already decides the answer, so the reading stops there.
-void readFacts(std::uint32_t ifdsToRead) {
-    forEachIfd(ifdsToRead, [](std::uint32_t count) {
-        const FileStream& file = libraryState.file;
+// failed read already decides the answer, so the reading stops there and
+// the result is false.
+bool readFacts(std::uint32_t ifdsToRead) {
+    const FileStream& file = libraryState.file;
+    forEachIfd(ifdsToRead, [&](std::uint32_t count) {
         libraryState.currentEntryCount = static_cast<std::int32_t>(count);
         for (std::uint32_t e = 0; e < count && !file.readFailed();)
             e += readEntries(count - e, kEntrySize - kTagAndTypeSize);
     });
+    return !file.readFailed();
 }
 
-int32_t sizeQuery(uint32_t ifdLimit, int32_t* width, int32_t* height,
-                  int32_t* xResolution, int32_t* yResolution) {
-    LibraryState& state = libraryState;
+// Reads the open file's image facts into the state, from at most `ifdLimit`
+// IFDs. False when the header is not accepted, the IFDs hold too many
+// entries or a read failed; the facts are then not an answer.
+bool readSize(std::uint32_t ifdLimit) {
+    const LibraryState& state = libraryState;
     TiffHeaderInfo header;
-    if (readHeader(header) != ResultOk || state.file.readFailed()) return ResultFailed;
+    if (readHeader(header) != ResultOk || state.file.readFailed()) return false;
     std::uint32_t ifds = countIfdsUpTo(state.firstIfdOffset, state.currentEntryCount, ifdLimit);
-    // Refused before any entry is read: the outcome of reading up to the
-    // limit and stopping there, without the time it takes.
-    if (entriesIn(ifds) > kMaxEntriesPerCall) return ResultFailed;
-    readFacts(ifds);
-    if (state.file.readFailed()) return ResultFailed;
-    *width = static_cast<int32_t>(state.imageFacts.width);
-    *height = static_cast<int32_t>(state.imageFacts.height);
-    *xResolution = static_cast<int32_t>(state.imageFacts.xResolution);
-    *yResolution = static_cast<int32_t>(state.imageFacts.yResolution);
-    return ResultOk;
+    return withinEntryLimit(ifds) && readFacts(ifds);
 }
 
 }  // namespace
@@ -79,7 +80,13 @@
     resetState();
     closeOpenFile();
     if (!libraryState.file.open(path, OpenMode::Read)) return ResultFailed;
-    int32_t result = sizeQuery(ifdLimit, width, height, xResolution, yResolution);
+    const bool sizeRead = readSize(ifdLimit);
     libraryState.file.close();  // its result is not consulted
-    return result;
+    if (!sizeRead) return ResultFailed;
+    const ImageFacts& facts = libraryState.imageFacts;
+    *width = static_cast<int32_t>(facts.width);
+    *height = static_cast<int32_t>(facts.height);
+    *xResolution = static_cast<int32_t>(facts.xResolution);
+    *yResolution = static_cast<int32_t>(facts.yResolution);
+    return ResultOk;
 }
